Exporting a long buffer to a disk without room for it only fails once the disk is full. Until then the export wastes its time, and other programs on that disk can run out of space.

An export whose samples do not fit in the available space should stop before writing them, with the usual "no space" I/O error. It should also stop if space becomes too short partway through a long export. Sizes count uncompressed, so a file that would fit only through filesystem compression, or only in space reserved for root, is now refused. Where free space is unknown, exporting carries on as today.

The present `write_all` writes the header and then loops over the samples in blocks of `kSamplesPerWrite`, converting and writing each block. The only thing that can stop the loop early is a failed `out.write`. The total size is known before the first block, because `samples.size()` is fixed and each sample takes two bytes, yet that number is never compared with the room on the disk.

A large case shows the cost. Two hours of 44,100 Hz stereo is 635,040,000 samples, or 1,270,080,000 bytes of sample data. With 1,000,000,000 bytes free, the present loop converts and writes about 122,000 blocks of 8192 bytes before the system refuses one, or perhaps only the flush in the commit fails. The temporary is removed afterwards, so the previous file survives. In the meantime, however, the disk has been driven to zero free bytes, and anything else saving to it at that moment may fail too.

With the check in place, the same export compares 1,270,080,000 needed bytes with the 1,000,000,000 available when `at` is 0. It returns `no_space_on_device` with only the 44-byte header written. A buffer of 5000 samples needs 10,000 bytes, passes that first check and goes out in two blocks as it does now. Its second block starts at 4096, which is not a multiple of the check interval, so there is no second lookup.

The obvious place for a check is `write_wav`, before `AtomicFile::open`, but I prefer to run it after the open. Opening removes a stale temporary left by a crash, and such a leftover may itself be hundreds of megabytes that the new export is about to get back. Checking first would count that space as taken. Checking later also leaves the error for a missing folder alone, since the open still reports it before any lookup happens.

A single check at the start is not enough for long exports. Two exports can both pass it and then fill the disk together, or another program can take the space meanwhile. So I put the check inside the loop and repeat it every 2048 blocks, which is 16 MiB of output. A buffer of 20,000,000 samples is checked at sample 0, at 8,388,608 and at 16,777,216. The second lookup asks only for the 11,611,392 samples that remain, which is 23,222,784 bytes. The two-hour example needs 76 lookups in total, which is negligible beside more than a gigabyte of writes.

Because the condition is `at % kSamplesPerSpaceCheck == 0`, the first check and the later ones are the same code. The interval must be a whole number of blocks, or the loop would step over most of the multiples. Defining it as 2048 times `kSamplesPerWrite` guarantees that even if someone changes the block size. An empty buffer never enters the loop, so it is not checked at all, which is fine for a file of 44 bytes.

For the lookup I use `std::filesystem::space` with an `error_code`, and I pass it the temporary's own path from `out.temp()`. The temporary exists by then, and asking about it directly avoids computing a parent folder, which would be empty for a bare relative name such as take.wav. It is also certain to be the filesystem that receives the bytes. The previous file at the target keeps its space until the rename, so I give no credit for its size: both files exist side by side for the whole export.

The figure to compare is `available`, not `free`, because `free` includes blocks that ordinary users cannot allocate. A process running as root could in principle use that reserve and is now refused it, which I accept for an audio export. Compression is the other trade-off. A mostly silent buffer could shrink on a compressing filesystem and fit where its plain size does not, and the check refuses it. I cannot predict the compressed size, and an early, clear refusal seems better than a guess.

An unknown figure must never block an export. If the lookup fails, or if the filesystem reports a capacity of 0, the helper returns `std::nullopt` and `check_space` succeeds. The loop then behaves as it does now, and a full disk shows up as a failed write. The same holds for limits that the figure may not reflect, such as a user quota: the check can pass and the write still reports its own error.

For the result I reuse the existing path. `check_space` returns `std::errc::no_space_on_device` as a `std::error_code`, and `write_wav` already wraps whatever `write_all` returns in `WavError::Io`. A new error kind would need a change to `WavError` and would make callers handle two forms of the same condition. The app's export code tests whether the result holds an error, so it needs no change. Returning early from `write_wav` also destroys `file`, and `AtomicFile` removes its temporary when it is destroyed without a commit. An export that stops halfway therefore gives back the space it took, which may let a competing export finish. Both could still stop if they look at nearly the same moment.

The needed size is computed as `std::uintmax_t{2} * sample_count`, so the multiplication happens in the type that `space_info` uses. The comparison is strict: an export that needs exactly the available number of bytes is allowed to try. I add no safety margin, since a margin would refuse exports that succeed today, and filesystem bookkeeping can still make a very tight one fail at a write.

A test should use a small filesystem, for instance a tmpfs of 1 MiB, and export 1,000,000 samples to it, which is 2,000,000 bytes. It should expect an `Io` error whose code equals `std::errc::no_space_on_device`, the previous target file unchanged, and no temporary left. The present lines probably give the same final result there, so that test protects the contract rather than the early stop. Showing the early stop means watching the temporary's size during the export. The existing tests with a handful of samples should pass unchanged, provided the temporary folder has a few free bytes.

@@ -2,7 +2,8 @@
  * Writes an audio buffer as a 16-bit PCM WAV file: a 44-byte header, then the samples in buffer
  * order. The header is built first, so a buffer with too many samples is rejected before a file is
  * opened. Header and sample blocks then go through an AtomicFile, which is committed once they
- * have all been written.
+ * have all been written. The free disk space is checked before the samples and again during a long
+ * export, so one that cannot fit stops early instead of filling the disk.
  */
 #include "korin_synth/wav.hpp"
 
@@ -12,7 +13,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "plat/sys/atomic_file.hpp"
 
@@ -22,6 +26,12 @@
 
 // Samples are converted and written 4096 at a time: 8192 bytes a write.
 constexpr std::size_t kSamplesPerWrite = 4096;
+
+// The free space is looked up before the first block and then every 2048 blocks, which is 16 MiB of
+// output: often enough to notice another program filling the disk, rare enough to cost little
+// beside the writes. A whole number of blocks, so that the loop in write_all lands on every
+// multiple.
+constexpr std::size_t kSamplesPerSpaceCheck = 2048 * kSamplesPerWrite;
 
 // Clamped to −1..1, × 32767, truncated toward zero; NaN gives 0. The product is always in the
 // 16-bit range, so the conversion is direct.
@@ -51,6 +61,33 @@
     at[i] = std::byte(tag[i]);
 }
 
+// Bytes that can still be written to the filesystem holding `file`, without the reserve that only
+// root may use. Nothing when the figure is unknown: the lookup failed, or the filesystem reports a
+// capacity of 0, as virtual ones may.
+std::optional<std::uintmax_t> available_bytes(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(file, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// Whether `sample_count` more samples fit on the disk that `out` is being written to. If not, the
+// error is no_space_on_device, the condition a write to a full disk reports.
+//
+// The temporary is asked about rather than the target: it exists by now, and it is the file that
+// grows. The previous target keeps its space until the commit, so its size isn't counted as free.
+std::expected<void, std::error_code> check_space(const plat::sys::AtomicFile& out,
+                                                 std::size_t sample_count) {
+  const std::uintmax_t needed = std::uintmax_t{2} * sample_count;
+  const std::optional<std::uintmax_t> available = available_bytes(out.temp());
+  // An unknown figure doesn't stop the export; a full disk then shows up as a failed write.
+  if (available && *available < needed)
+    return std::unexpected(std::make_error_code(std::errc::no_space_on_device));
+  return {};
+}
+
+// The header, then the samples block by block. Stops at the first failed write, or as soon as the
+// samples still to come are found not to fit.
 std::expected<void, std::error_code> write_all(const audio::AudioBuffer& buffer,
                                                const std::array<std::byte, 44>& header,
                                                plat::sys::AtomicFile& out) {
@@ -58,6 +95,12 @@
   std::array<std::byte, 2 * kSamplesPerWrite> block;
   const std::span<const float> samples = buffer.samples;
   for (std::size_t at = 0; at < samples.size(); at += kSamplesPerWrite) {
+    // True for the first block as well, so a hopeless export ends with only its header written.
+    // Later checks ask for the remaining samples alone: 20000000 samples are checked at 0, at
+    // 8388608 and at 16777216.
+    if (at % kSamplesPerSpaceCheck == 0) {
+      if (auto r = check_space(out, samples.size() - at); !r) return r;
+    }
     // The last block may be short: 5000 samples go out as 4096 and then 904, the latter as 1808
     // bytes.
     const std::size_t n = std::min(kSamplesPerWrite, samples.size() - at);
@@ -116,6 +159,8 @@
   temp += ".tmp";
   auto file = plat::sys::AtomicFile::open(path, temp);
   if (!file) return std::unexpected(WavError{WavError::Io{file.error()}});
+  // Returning without a commit removes the temporary, so an export that stops for lack of space
+  // gives back what it had taken.
   if (auto r = write_all(buffer, *header, *file); !r) {
     return std::unexpected(WavError{WavError::Io{r.error()}});
   }
